The reservoir tests route many dated steps, but only the withdrawal test reads the balance record. The other steps look at the volume, the concentrations or the output file, so a record that disagrees with the store would go unnoticed there. Please have every dated step in these tests confirm that the store changes by what the record lists and that the record agrees with the outflow handed on. Also cover steps that are missing today: a steady inflow against the release, an activity window that opens and closes, a flow-indexed table, and a step routed above the last key.

The recession test routes 24 hourly steps per case and compares `sp.state[0]` with `5e5 * std::pow(c.factor, n)`. That pins the stored volume well, but it says nothing about `sp.balance` or `sp.outflow`. The two are separate results of `WaterBalanceStep`. The record presumably feeds the output file, and `sp.outflow` is what the rest of the routing receives, so an error in either can sit beside a correct volume.

A concrete case shows the gap. With 5e5 m³ stored, no inflow and 60-second sub-steps, the first step keeps a factor of about 0.9646299, so the store falls to about 482315 m³. The record should then list an outflow of about 17685 m³, or about 4.91 m³/s. If it listed 0 instead, the recession test would still pass, because it reads only the volume. Once the step compares the change in storage with the record, the same mistake is off by about 17685 m³ and fails at the first hour.

The withdrawal step does read the record: it expects 600 m³ of irrigation and 400 m³ of abstraction where 800 m³ were asked for. Copying such checks into each test would repeat the same block many times. I prefer one helper, `RouteStep`, which takes the arguments of `WaterBalanceStep` after the reservoir itself, routes the step and checks it. The calls then keep their shape, and a later test gets the balance check simply by using the helper.

The helper notes the volume before the step and requires that the change equals inflow minus outflow, irrigation and abstraction in m³. These are the terms that apply to a plain reservoir without withdrawals in mode 8, which is what these tests build. It also requires that the recorded inflow is the one passed in, that the recorded outflow rate is `sp.outflow`, and that each of the four quantities agrees between its m³ and m³/s values over 3600 seconds. The store must not end below empty, apart from rounding.

I leave the error and expected-change quantities of the record alone. Their exact definition for a reservoir that is not a lake belongs to the implementation, and a test that guessed it would pin something this file does not state. The millimetre values are left out for a similar reason, because they refer to a lake area that a plain reservoir probably does not have.

The tolerance is 1e-6 m³ for volumes. The largest volume here is 2e6 m³, so rounding in double precision stays far below that, while any real error in a term is many orders larger. The outflow rate gets 1e-9 m³/s. The tighter checks in the withdrawal test keep their own bounds, because the helper adds to them and replaces none.

The initial routing has to stay outside the helper. In the tracer test the step with all date values 0 receives an inflow of 1 m³/s and must still leave 3600 m³ in the store. The header says that such a step only limits the outflow to the water stored, so the balance of a normal step is not a fair demand there. That call stays direct, and only the dated step after it goes through `RouteStep`.

The recession cases have zero inflow, so they do not show how inflow and release act together. With the linear table, 5 m³/s is released at 5e5 m³. A store that starts at 2e5 m³ must rise towards that volume, and one that starts at 8e5 m³ must fall towards it. The gap shrinks by the recession factor in each step, which gives an expected volume for every hour.

For that expectation I have to be careful about the order within a sub-step. Whether inflow counts before or after the release shifts the result slightly, and the header does not settle it. I therefore allow one step's inflow, 18000 m³, and say so in a comment. The check still separates right from wrong: from 2e5 m³ the expected volume after 24 steps is about 373600 m³, whereas a release that ignored the inflow would leave about 84300 m³. The direction of change is checked in each step as well.

The activity window is tested today only on its closed side, with a window on weekday 1 at hour 3 and a query for Saturday at hour 12. A rule that never acted once a window was set would pass. I set weekdays 1 to 5 and hours 8 to 16 and route single steps at the edges. On Friday at hour 7 the 5e5 m³ must stay and the outflow must be 0, while at hour 8 the store must fall to about 482315 m³. Hour 16 must still release, because the stop hour is inclusive, and hour 17 must not. Saturday stays closed and Monday at hour 8 opens again.

One more step in that test sends 2 m³/s into a closed reservoir and expects 7200 m³ to be gained. A closed window withholds the release but not the inflow, and with zero inflow alone that difference would not show.

A flow-indexed table holds the same relation turned round, with the flow in the key column and the volume in the day column. I build it from the linear reservoir by swapping the two, setting `flow_indexed` and calling `ComputeRuleSlopes` afterwards, since the slopes depend on which way round the table is read. Two reservoirs with equal starts and an inflow of 3 m³/s must then hold the same volume at every hour. Comparing the two avoids a second closed form, and since the store stays between the first and last volume of the table, the test concerns the lookup and nothing else.

Above the last key, `RuleOutflow` alone is already expected to return the inflow of 7 m³/s with the window closed. I add a routed step from the same 2e6 m³, which must hand on 7 m³/s and leave the store where it is. This ties the release rule to the whole step before the test lowers the volume for its next check.

All of this stays within the test file. The helper uses only members that the header declares publicly, and a trace with the date makes a failure inside it point to the step concerned. If one of the new checks failed, I would first look at the m³/s values of irrigation and abstraction, because I infer from the description of `balance_value` that they follow the m³ values. The opening comment of the file also needs to name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reservoir elements: element text, rule outflow in sub-steps against the
-// closed-form recession, the step balance and the output file.
+// closed-form recession, under a steady inflow, an activity window and a
+// flow-indexed table, the balance of every dated step and the output file.
 #include "routing/abfluss_reservoir.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,29 @@
   return sp;
 }
 
+// Routes one dated hourly step of a plain reservoir and checks its record:
+// the store changes by what the record lists, every quantity is the same in
+// m³ and in m³/s, and the recorded outflow is the one handed on. Not for the
+// initial routing (date values 0), which keeps the volume.
+void RouteStep(SP_class& sp, const double* inflow, double irrigation_m3, double abstraction_m3,
+               long year, int month, int day, int hour) {
+  SCOPED_TRACE(testing::Message() << "step " << year << '-' << month << '-' << day << " hour "
+                                  << hour);
+  const double seconds = 3600.0;
+  const double tolerance = 1e-6;  // [m³], far above the rounding of 2e6 m³
+  const double before = sp.state[0];
+  sp.WaterBalanceStep(inflow, irrigation_m3, abstraction_m3, year, month, day, hour);
+  const auto& v = sp.balance.values;
+  EXPECT_NEAR(sp.state[0] - before,
+              v[kResInflow].m3 - v[kResOutflow].m3 - v[kResIrrigation].m3 - v[kResAbstraction].m3,
+              tolerance);
+  EXPECT_GT(sp.state[0], -tolerance);
+  EXPECT_NEAR(v[kResInflow].m3, inflow[0] * seconds, tolerance);
+  EXPECT_NEAR(v[kResOutflow].m3s, sp.outflow, 1e-9);
+  for (const reservoir_quantity q : {kResInflow, kResOutflow, kResIrrigation, kResAbstraction})
+    EXPECT_NEAR(v[q].m3s * seconds, v[q].m3, tolerance) << "quantity " << static_cast<int>(q);
+}
+
 TEST(Reservoir, RecessionFollowsTheClosedFormForBothSubSteps) {
   struct recession_case {
     const char* text;
@@ -46,7 +70,7 @@
     SP_class sp = LinearReservoir(diag, c.text);
     const double inflow[1] = {0.0};
     for (int n = 1; n <= 24; ++n) {
-      sp.WaterBalanceStep(inflow, 0.0, 0.0, 2024, 5, 1, n);
+      RouteStep(sp, inflow, 0.0, 0.0, 2024, 5, 1, n);
       EXPECT_NEAR(sp.state[0], 5e5 * std::pow(c.factor, n), 1e-6) << c.text << " step " << n;
     }
   }
@@ -59,6 +83,11 @@
   sp.rules.week_days[1] = 1;
   sp.rules.start_hour[1] = sp.rules.stop_hour[1] = 3;
   EXPECT_NEAR(sp.RuleOutflow(2024, 5, 4, 12, 7.0), 7.0, 1e-12);
+  // A step routed there hands the inflow on and keeps the store.
+  const double inflow[1] = {7.0};
+  RouteStep(sp, inflow, 0.0, 0.0, 2024, 5, 4, 12);
+  EXPECT_NEAR(sp.outflow, 7.0, 1e-9);
+  EXPECT_NEAR(sp.state[0], 2e6, 1e-6);
   // Within the table but inactive (a Saturday): nothing.
   sp.state[0] = 5e5;
   EXPECT_DOUBLE_EQ(sp.RuleOutflow(2024, 5, 4, 12, 0.0), 0.0);
@@ -71,6 +100,78 @@
   EXPECT_GT(sp.RuleOutflow(2024, 5, 4, 12, 5.0), 7.9);
 }
 
+TEST(Reservoir, SteadyInflowDrawsTheStoreToTheVolumeThatReleasesIt) {
+  // The table releases 5 m³/s at 5e5 m³; a store away from that volume closes
+  // the gap by the recession factor in every step. The order of inflow and
+  // release within a step shifts the store by less than one step's inflow.
+  const double kept = std::pow(1.0 - 6e-4, 60);
+  const double inflow[1] = {5.0};
+  for (const double start : {2e5, 8e5}) {
+    diag_capture diag;
+    SP_class sp = LinearReservoir(diag, "file = a V0 = 5e5 C0 = 0 0 0 0 0 0 0 0 0");
+    sp.state[0] = start;
+    double before = start;
+    for (int n = 1; n <= 24; ++n) {
+      RouteStep(sp, inflow, 0.0, 0.0, 2024, 5, 1, n);
+      if (start < 5e5) {
+        EXPECT_GT(sp.state[0], before) << "step " << n;
+      } else {
+        EXPECT_LT(sp.state[0], before) << "step " << n;
+      }
+      EXPECT_NEAR(sp.state[0], 5e5 + (start - 5e5) * std::pow(kept, n), 5.0 * 3600.0)
+          << "from " << start << " step " << n;
+      before = sp.state[0];
+    }
+  }
+}
+
+TEST(Reservoir, WindowReleasesFromItsFirstToItsLastHour) {
+  struct window_case {
+    int day;  // of May 2024: the 3rd is a Friday, the 6th a Monday
+    int hour;
+    bool open;
+  };
+  const window_case cases[] = {
+      {3, 7, false}, {3, 8, true}, {3, 16, true}, {3, 17, false}, {6, 8, true}, {4, 12, false},
+  };
+  diag_capture diag;
+  SP_class sp = LinearReservoir(diag, "file = a V0 = 5e5 C0 = 0 0 0 0 0 0 0 0 0");
+  sp.rules.week_days[1] = 12345;
+  sp.rules.start_hour[1] = 8;
+  sp.rules.stop_hour[1] = 16;
+  const double dry[1] = {0.0};
+  for (const window_case& c : cases) {
+    sp.state[0] = 5e5;
+    RouteStep(sp, dry, 0.0, 0.0, 2024, 5, c.day, c.hour);
+    const double factor = c.open ? std::pow(1.0 - 6e-4, 60) : 1.0;
+    EXPECT_NEAR(sp.state[0], 5e5 * factor, 1e-6) << "day " << c.day << " hour " << c.hour;
+  }
+  // A closed window holds back the release, not the inflow.
+  sp.state[0] = 5e5;
+  const double refill[1] = {2.0};
+  RouteStep(sp, refill, 0.0, 0.0, 2024, 5, 4, 13);
+  EXPECT_DOUBLE_EQ(sp.outflow, 0.0);
+  EXPECT_NEAR(sp.state[0], 5e5 + 7200.0, 1e-6);
+}
+
+TEST(Reservoir, FlowIndexedTableReleasesAsTheSameTableByVolume) {
+  diag_capture diag;
+  const std::string text = "file = a V0 = 8e5 C0 = 0 0 0 0 0 0 0 0 0";
+  SP_class by_volume = LinearReservoir(diag, text);
+  SP_class by_flow = LinearReservoir(diag, text);
+  // The linear table turned round: flows as keys, volumes in the day column.
+  by_flow.rules.rule_key[2] = 10.0;
+  by_flow.rules.rule_values[1][2] = 1e6;
+  by_flow.rules.flow_indexed = true;
+  ComputeRuleSlopes(by_flow.rules);
+  const double inflow[1] = {3.0};
+  for (int n = 1; n <= 24; ++n) {
+    RouteStep(by_volume, inflow, 0.0, 0.0, 2024, 5, 1, n);
+    RouteStep(by_flow, inflow, 0.0, 0.0, 2024, 5, 1, n);
+    EXPECT_NEAR(by_flow.state[0], by_volume.state[0], 1e-6) << "step " << n;
+  }
+}
+
 TEST(Reservoir, ReleaseNeverExceedsTheWaterAndTheBalanceCloses) {
   diag_capture diag;
   SP_class sp = LinearReservoir(diag, "file = a V0 = 1e3 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 3600");
@@ -78,14 +179,14 @@
   ComputeRuleSlopes(sp.rules);
   const double inflow[1] = {0.1};
   double before = sp.state[0];
-  sp.WaterBalanceStep(inflow, 0.0, 0.0, 2024, 5, 1, 1);
+  RouteStep(sp, inflow, 0.0, 0.0, 2024, 5, 1, 1);
   EXPECT_GE(sp.state[0], 0.0);
   EXPECT_NEAR(sp.outflow * 3600.0, before + 360.0, 1e-9);
   // Withdrawals beyond the store: the record shows what was taken (fix for a
   // record that reported the full demand).
   sp.state[0] = 1000.0;
   before = sp.state[0];
-  sp.WaterBalanceStep(inflow, 600.0, 800.0, 2024, 5, 1, 2);
+  RouteStep(sp, inflow, 600.0, 800.0, 2024, 5, 1, 2);
   const auto& v = sp.balance.values;
   EXPECT_DOUBLE_EQ(v[kResIrrigation].m3, 600.0);
   EXPECT_DOUBLE_EQ(v[kResAbstraction].m3, 400.0);
@@ -109,7 +210,7 @@
   sp.WaterBalanceStep(inflow, 0.0, 0.0, 0, 0, 0, 0);
   EXPECT_DOUBLE_EQ(sp.state[0], 3600.0);
   EXPECT_DOUBLE_EQ(sp.state[1], 2.0);
-  sp.WaterBalanceStep(inflow, 0.0, 0.0, 2024, 5, 1, 1);
+  RouteStep(sp, inflow, 0.0, 0.0, 2024, 5, 1, 1);
   // Equal volumes stored and flowing in: tracer 1 decays to 1, then mixes to 5.5.
   EXPECT_DOUBLE_EQ(sp.state[1], 5.5);
   EXPECT_DOUBLE_EQ(sp.state[2], 7.0);
@@ -141,7 +242,7 @@
   SP_class sp = LinearReservoir(diag, "file = a V0 = 5e5 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 7200");
   EXPECT_EQ(diag.Find(kWarning, "longer than the routing time step").size(), 1u);
   const double inflow[1] = {0.0};
-  sp.WaterBalanceStep(inflow, 0.0, 0.0, 2024, 5, 1, 1);
+  RouteStep(sp, inflow, 0.0, 0.0, 2024, 5, 1, 1);
   EXPECT_NEAR(sp.state[0], 5e5 * 0.964, 1e-6);
 }
 
@@ -167,7 +268,7 @@
   EXPECT_EQ(sp.output.BufferRows(), 2097152 / (37 * 8));
   sp.CreateOutputFile();
   const double inflow[3] = {0.0, 0.0, 0.0};
-  sp.WaterBalanceStep(inflow, 0.0, 0.0, 2005, 3, 1, 6);
+  RouteStep(sp, inflow, 0.0, 0.0, 2005, 3, 1, 6);
   sp.StoreOutputRow(2005, 3, 1, 6);
   sp.FlushOutput(1);
   sp.FlushOutput(1);  // nothing buffered: nothing written
